The nvm home and link directory can come from NVM_HOME, NVM_SYMLINK, or the root and path entries of settings.txt. A value such as %USERPROFILE%\tools\nvm counts as relative and is ignored today, while D:\links\%USERNAME%\nodejs is taken literally. We want %NAME% references in these four values replaced before the path is judged. The usual profile and program folders should resolve even when their variables are unset, and %NVM_HOME% should mean the home already found, if there is one. Unknown names and stray percent signs stay as written. Otherwise we miss an existing installation or hand out a wrong link directory.

All four values take the same route today. settingOf looks up root or path and hands the text to sanitizeNvmPath, and windowsNvmHome and nvmSymlinkForHome do the same with NVM_HOME and NVM_SYMLINK. Nothing on that route knows about %NAME% references, so the percent signs reach the path check as ordinary characters.

This fails in two different ways. If the reference stands at the front, the value has neither a drive nor a server name, so it counts as relative and therefore as not set. If the reference stands after a drive, the value looks like a sound path and passes with the percent signs still in it. The first case quietly moves on to the next source, and the second returns a directory that most likely does not exist.

The second case does more harm for the link directory. nvmSymlinkForHome returns the path setting as soon as it is not empty, without asking whether the directory exists. I know that its result is written to NVM_SYMLINK by the code that configures nvm, so a literal %USERNAME% would be passed on to whatever reads that variable later.

Two inputs show the difference. Suppose NVM_HOME is %USERPROFILE%\tools\nvm and USERPROFILE is C:\Users\dev. The present lines turn that into the empty string, and the search goes on to the base directories. With references replaced first, the value becomes C:\Users\dev\tools\nvm, and it is returned if that directory exists. Suppose next that the path setting is D:\links\%USERNAME%\nodejs and USERNAME is dev. Today the result is that very text, and afterwards it is D:\links\dev\nodejs.

The replacement could go into sanitizeNvmPath, since every value passes through it, but that function only receives a string and has no WinEnv to ask. Its signature is public, and both a fuzz test and a table of unit cases call it with one argument. I therefore leave it purely lexical and put a small resolveNvmPath in front of it, which expands the references and then sanitizes the result. The order matters, because only the expanded text can be judged as absolute or relative.

parseNvmSettings is the other tempting place, and I reject it for a similar reason. It turns text into pairs and has no environment either, and its tests compare the exact values. Keeping the value as written there means that readNvmSettings still reports what the file says, while settingOf, which already treats the value as a path, does the interpretation.

A plain environment lookup is not quite enough. This code exists for processes whose environment is incomplete, and the file already gets its base directories from windowsAppData, windowsLocalAppData and windowsProgramFiles rather than from raw variables. Those functions probably have fallbacks for unset variables, so I ask them when the variable is empty. windowsProgramFilesX86 serves ProgramFiles(x86) in the same way, and env.homeDir serves USERPROFILE. These names are compared with equalFold because Windows does not distinguish case in variable names.

NVM_HOME needs its own rule. A setting such as path: %NVM_HOME%\nodejs can be read from a home that was found through a base directory, with NVM_HOME unset or pointing at a directory that is gone. The home already found is the better answer, so it wins over the variable whenever it is known. This also helps when NVM_HOME is itself written with a reference, because the home passed in has already been resolved. While NVM_HOME itself is being read there is no home yet, so an empty one is passed and the ordinary lookup applies.

Expansion is a single pass, and the text that a variable supplies is not scanned again. That rules out endless loops when a variable mentions itself, and it keeps the result predictable. If the replaced text still does not start with a drive or a server, sanitizeNvmPath rejects it as it rejects any relative path, and the next source gets its turn. So FOO=tools with %FOO%\nvm gives tools\nvm, which counts as not set.

Percent signs are legal in Windows file names, so anything that is not a known reference has to survive unchanged. A lone sign, as in C:\100%\nvm, has no partner and is copied. A pair around an unknown name is copied as well, but the scan resumes at the second sign, since that one may open a real reference. In D:\100%\%USERNAME% the first pair encloses only a backslash, and the next pair still resolves to the user name. Names that are empty or contain a separator or an equals sign are not looked up at all.

The observable change is confined to values with a resolvable reference. Text without percent signs comes out of the expansion identical, so the path check sees the same input as before. An absolute path whose directory name really is a known variable name between percent signs would now be read differently, but that is the meaning Windows users expect of this notation. One caller in the tool discovery sanitizes NVM_SYMLINK by itself and keeps its present behaviour; it should benefit once the resolved link directory has been written back to that variable.

Tests should pin down both examples above through windowsNvmHome and windowsNvmSymlink with a fake WinEnv. Further cases are a root setting with %APPDATA% while APPDATA is unset and the home directory is known, where the expected value still has to be checked against windowsAppData, and a path setting with %NVM_HOME% while that variable is stale. An unknown name at the front must fall through to the next source, and one after a drive must stay literal. The existing tables for sanitizeNvmPath and parseNvmSettings should pass untouched, which confirms that the two functions remain purely textual.

@@ -1,8 +1,9 @@
 /*
  * Finds where nvm for Windows lives, reading files, directories and variables through the WinEnv
  * it is given. The home is looked up first; its settings.txt then supplies the link directory, and
- * its subdirectories the installed versions. Paths taken from the environment or the settings pass
- * through sanitizeNvmPath, so a relative one counts as not set and the next source is tried.
+ * its subdirectories the installed versions. Paths taken from the environment or the settings may
+ * hold %NAME% references, which are replaced first. The result passes through sanitizeNvmPath, so
+ * one that is still relative counts as not set and the next source is tried.
  */
 #include "tools/nvm_paths.h"
 
@@ -14,15 +15,68 @@
 namespace velk::tools {
 namespace {
 
+// Percent signs are legal in file names, so two of them need not enclose a variable's name.
+bool isReferenceName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/=") == std::string_view::npos;
+}
+
+// What %name% stands for, or the empty string when that is not known. The home already found (empty:
+// none) goes before the variable NVM_HOME, which may be stale or hold references itself. The usual
+// folders are worked out when their variables are not set.
+std::string referenceValue(const WinEnv& env, const std::string& home, const std::string& name) {
+  if (!home.empty() && base::equalFold(name, "NVM_HOME")) return home;
+  std::string value = envValue(env, name);
+  if (!value.empty()) return value;
+  if (base::equalFold(name, "APPDATA")) return windowsAppData(env);
+  if (base::equalFold(name, "LOCALAPPDATA")) return windowsLocalAppData(env);
+  if (base::equalFold(name, "ProgramFiles")) return windowsProgramFiles(env);
+  if (base::equalFold(name, "ProgramFiles(x86)")) return windowsProgramFilesX86(env);
+  if (base::equalFold(name, "USERPROFILE")) return env.homeDir().value_or("");
+  return "";
+}
+
+// The text with its known references replaced, in one pass: what a variable supplies is not
+// searched for further references, so one that mentions itself does no harm.
+std::string expandReferences(const WinEnv& env, const std::string& home, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    std::string value = isReferenceName(name) ? referenceValue(env, home, name) : "";
+    if (value.empty()) {
+      // Not a known reference: the text stays, and the second sign may open the next one.
+      out += text.substr(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    out += text.substr(pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The usable form of a path as a variable or the settings write it, or the empty string.
+std::string resolveNvmPath(const WinEnv& env, const std::string& home, std::string_view written) {
+  return sanitizeNvmPath(expandReferences(env, home, written));
+}
+
 std::string settingOf(const WinEnv& env, const std::string& home, const std::string& key) {
   auto settings = readNvmSettings(env, home);
   auto it = settings.find(key);
-  return it == settings.end() ? "" : sanitizeNvmPath(it->second);
+  return it == settings.end() ? "" : resolveNvmPath(env, home, it->second);
 }
 
 }  // namespace
 
 std::string sanitizeNvmPath(std::string_view path) {
+  // Only the text counts here. A %NAME% reference is not replaced, so a path that begins with one
+  // is relative; resolveNvmPath replaces the references before it comes here.
   std::string_view trimmed = base::trimSpace(path);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return "";
   std::string cleaned = base::cleanPath(trimmed, kWin);
@@ -45,6 +99,7 @@
     std::string key = base::toLower(base::trimSpace(line.substr(0, colon)));
     std::string_view value = base::trimSpace(line.substr(colon + 1));
     if (key.empty() || value.empty()) continue;
+    // The value stays as written, %NAME% references included; settingOf replaces them.
     out[key] = std::string(value);
   }
   return out;
@@ -65,13 +120,15 @@
 }
 
 std::string windowsNvmHome(const WinEnv& env) {
-  std::string fromEnv = sanitizeNvmPath(envValue(env, "NVM_HOME"));
+  // No home is known yet, so references in NVM_HOME are resolved without one.
+  std::string fromEnv = resolveNvmPath(env, "", envValue(env, "NVM_HOME"));
   if (dirExists(env, fromEnv)) return fromEnv;
   const std::string r = windowsAppData(env);
   const std::string l = windowsLocalAppData(env);
   const std::string p = windowsProgramFiles(env);
   // The first base holding an nvm directory decides, and later ones are not looked at. Its
   // settings may move the home elsewhere through root, which counts only if that directory exists.
+  // A %NVM_HOME% within root means the nvm directory that holds the settings.
   for (const std::string& base : {r, l, p}) {
     // An empty base would make "nvm" relative to wherever the program runs.
     if (base.empty()) continue;
@@ -90,7 +147,8 @@
     std::string fromSettings = settingOf(env, home, "path");
     if (!fromSettings.empty()) return fromSettings;
   }
-  std::string fromEnv = sanitizeNvmPath(envValue(env, "NVM_SYMLINK"));
+  // NVM_SYMLINK may be written in terms of %NVM_HOME%, which is the given home if there is one.
+  std::string fromEnv = resolveNvmPath(env, home, envValue(env, "NVM_SYMLINK"));
   if (!fromEnv.empty()) return fromEnv;
   return base::joinPath({windowsProgramFiles(env), "nodejs"}, kWin);
 }
